The CString operations that run in tight loops (formatting, appending, replacing, changing case, splitting a line, refilling a buffer) are tested mostly on a handful of characters, and the long format case looks only at the length. Someone who makes these paths faster could break long texts, or lose the reuse of storage, and the tests would still pass. Please cover long and repeated use: full contents around typical buffer sizes, many matches, all non-NUL byte values, long lines, and storage that stays in place once it is reserved. Expect today's results, and measure no time.

These are tests, so nothing here can make CString itself faster. What they can do is make it safe to speed up the operations that run once per character, per field or per line. At present the checks on those operations use very short inputs, and a short input rarely reaches the part of a loop where an optimisation goes wrong. I therefore want cases that have the shape of the hot path: long texts, many matches, and one string used again and again.

The long format case shows the gap best. It formats "[%s]" with 1000 letters and then asks only whether GetLength() is 1002. If the last 'a' came out as some other byte, the length would still be 1002 and the check would pass. With the whole text compared against "[" plus 1000 letters plus "]", the same fault fails. I keep the length check, because it gives the shorter message when the output is simply cut.

One length is also not enough. A formatter that wants to be quick usually writes short outputs into a fixed buffer and takes a slower route for longer ones, and the mistakes sit where one route hands over to the other. I do not know which size is in use, and a test should not depend on it, so I go through the powers of two from 16 to 8192 and try one less, the size itself and one more. For 256 that means outputs of 255, 256 and 257 characters, made from texts of 253, 254 and 255 letters between the brackets. A buffer of 256 bytes holds 255 characters and the terminator, so the three lengths lie on both sides of that limit.

The second matter is storage. Preallocate exists so that a text can be built from small pieces without moving, yet a result comparison alone cannot show whether it moved. CString keeps its text in a std::string, Preallocate reserves in it, and the appending members add to that same string. The address from GetString() should therefore stay the same as long as the text fits in the reserved room.

I reserve 1000 characters and append 100 groups of eight, which gives 800 characters per round. A group mixes AppendChar, += with a literal, += with a CString, Append with a count, and AppendFormat. For i equal to 7 the group is "abcdef07". After each round the text and the address are checked, and then Empty() clears the string for the next of three rounds. The later rounds matter most to a loop, because they show that clearing does not give the room back.

I leave plain Format out of the address check on purpose. It assigns a newly built string, so its storage may well change, and demanding otherwise would ask for behaviour that the class does not have today. The standard library is also not explicit about every detail of string storage, but the common implementations keep a reserved block in place while the text fits, and that is the very property Preallocate is there to provide.

For Replace, the present check turns three commas into ";;" in a six-character text, which covers a replacement longer than the text it replaces, on a tiny scale. A faster version would probably compute the new size first and copy once, and then growing, shrinking and keeping the length may become different branches. I build 2000 numbered fields and take the separators from "," to " ; ", then to a tab, then back to ",". For the first field, "0," becomes "0 ; ", then "0" with a tab, then "0," again. Each step must report 2000 replacements and give the exact text.

Remove then takes the 2000 commas out and must leave only the digits. The fields differ from one another, so a tail copied from the wrong place gives a visibly different text, which a run of one repeated letter would hide. I avoid a replacement that contains the searched text, since that raises a separate question about rescanning that has nothing to do with length.

Case changes are a natural target for code that handles several bytes at once. The present string has letters and one Chinese character, but no byte that lies directly beside the letter ranges. If a range test were one too wide, '{' (0x7B) would turn into '[' (0x5B) under MakeUpper, and the present check would pass. With the byte values from 1 to 255 in one string, that fault shows at once. NUL stays out, because a C string ends there and CompareNoCase takes a plain pointer.

I put this string behind 0 to 15 dashes, so each byte meets different positions within a block of up to sixteen bytes. The expected texts come from a plain rule: a to z and A to Z change, and the other values stay. MakeLower gets the same treatment, and its result must equal the upper-case text under CompareNoCase, which folds only A to Z. A negative char compared in the wrong signedness would also be caught here, since the values from 128 up are included.

Tokenize currently splits three fields. A reader calls it once per field on a whole line, carrying the position along, so the position is the part that a faster scan could get wrong. I use a line of 2000 numbers, each preceded by a space and a tab. That leaves an empty token between each pair of delimiters, and also at the start of the line. Each token must be the next number, and the position must grow with each call. The growth check uses ASSERT, so a scan that stops advancing ends the test instead of running forever.

The buffer case writes "hello" into a fresh string, where nothing old can be left over. In a read loop the same string takes a long line and then a short one. I therefore refill one string with 200 characters, then "R12 10k", then an empty line, then 150 characters, then "C3". If the length were not set again after "R12 10k", leftover characters of the long line would appear, and the comparison with the exact line would fail.

The same five lines then go through SetString after room for 200 characters is reserved. That member is meant to write into the string's own storage, and the longest line has exactly 200 characters, so the address must not change for any of them. For the GetBuffer route I check only the contents, because its promise is a buffer of sufficient size and not a fixed address.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it fails at random or is too loose to catch anything. Exact contents, match counts and storage addresses give the same answer everywhere, and the sizes are small enough that the tests should stay quick. The short cases stay beside the long ones, because they name a broken rule more clearly when one fails.

@@ -29,6 +29,20 @@
   CString big('a', 1000), out;
   out.Format("[%s]", big);
   EXPECT_EQ(out.GetLength(), 1002);
+  EXPECT_EQ(out.str(), "[" + std::string(1000, 'a') + "]");
+}
+
+// A quick formatter writes short outputs into a fixed buffer and takes another way for long ones:
+// the lengths here lie on both sides of the sizes such a buffer is likely to have.
+TEST(String, FormatKeepsTheWholeTextAroundBufferSizes) {
+  CString out;
+  for (int nSize = 16; nSize <= 8192; nSize *= 2) {
+    for (int nLength = nSize - 1; nLength <= nSize + 1; ++nLength) {
+      const std::string text(static_cast<size_t>(nLength - 2), 'x');
+      out.Format("[%s]", text);
+      EXPECT_EQ(out.str(), "[" + text + "]") << "length " << nLength;
+    }
+  }
 }
 
 // A format from a string table is known only when the program runs: every argument reaches the
@@ -111,6 +125,28 @@
   EXPECT_EQ(s, "Y=-1");
 }
 
+// A text built piece by piece: while it fits the room set aside, no piece moves the storage, and
+// emptying the string keeps the room for the next text.
+TEST(String, AppendingStaysInReservedStorage) {
+  CString s;
+  s.Preallocate(1000);
+  const char* const pStorage = s.GetString();
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      s.AppendChar('a');
+      s += "bc";
+      s += CString("d");
+      s.Append("efgh", 2);
+      s.AppendFormat("%02d", i);
+      expected += "abcdef" + std::to_string(i / 10) + std::to_string(i % 10);
+    }
+    EXPECT_EQ(s.str(), expected);
+    EXPECT_EQ(s.GetString(), pStorage);
+    s.Empty();
+  }
+}
+
 TEST(String, SlicesClampLikeMfc) {
   CString s("ABCDEF");
   EXPECT_EQ(s.Mid(2), "CDEF");
@@ -135,12 +171,54 @@
   EXPECT_EQ(s, "abc");
 }
 
+// Many matches in one text, with a replacement that is longer, shorter and of the same length.
+TEST(String, ReplaceAndRemoveTakeManyMatches) {
+  const int nMatches = 2000;
+  std::string commas, spaced, tabs, bare;
+  for (int i = 0; i < nMatches; ++i) {
+    const std::string field = std::to_string(i);
+    commas += field + ",";
+    spaced += field + " ; ";
+    tabs += field + "\t";
+    bare += field;
+  }
+  CString s(commas);
+  EXPECT_EQ(s.Replace(",", " ; "), nMatches);
+  EXPECT_EQ(s.str(), spaced);
+  EXPECT_EQ(s.Replace(" ; ", "\t"), nMatches);
+  EXPECT_EQ(s.str(), tabs);
+  EXPECT_EQ(s.Replace("\t", ","), nMatches);
+  EXPECT_EQ(s.str(), commas);
+  EXPECT_EQ(s.Remove(','), nMatches);
+  EXPECT_EQ(s.str(), bare);
+}
+
 TEST(String, CaseChangesTouchAsciiOnly) {
   CString s("abc\xE4\xB8\xAD" "xyz");  // a Chinese character in UTF-8 between ASCII
   s.MakeUpper();
   EXPECT_EQ(s, "ABC\xE4\xB8\xAD" "XYZ");
   EXPECT_EQ(CString("Net1").CompareNoCase("NET1"), 0);
   EXPECT_LT(CString("A").Compare("B"), 0);
+}
+
+// The byte values 1 to 255 behind 0 to 15 other bytes: a loop that takes several bytes at once
+// must give what the rule for a single byte gives.
+TEST(String, CaseChangesFollowTheByteRuleAtAnyOffset) {
+  std::string bytes, upper, lower;
+  for (int n = 1; n < 256; ++n) {
+    bytes += static_cast<char>(n);
+    upper += static_cast<char>(n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n);
+    lower += static_cast<char>(n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n);
+  }
+  for (size_t nOffset = 0; nOffset < 16; ++nOffset) {
+    const std::string pad(nOffset, '-');
+    CString up(pad + bytes), low(pad + bytes);
+    up.MakeUpper();
+    low.MakeLower();
+    EXPECT_EQ(up.str(), pad + upper) << "offset " << nOffset;
+    EXPECT_EQ(low.str(), pad + lower) << "offset " << nOffset;
+    EXPECT_EQ(low.CompareNoCase(up), 0) << "offset " << nOffset;
+  }
 }
 
 TEST(String, TokenizeSkipsEmptyTokens) {
@@ -152,6 +230,20 @@
   EXPECT_EQ(tokens[2], "c");
 }
 
+TEST(String, TokenizeWalksALongLine) {
+  const int nFields = 2000;
+  CString line;
+  for (int i = 0; i < nFields; ++i) line.AppendFormat(" \t%d", i);
+  int pos = 0, nLastPos = 0, nToken = 0;
+  for (CString t = line.Tokenize(" \t", pos); pos >= 0; t = line.Tokenize(" \t", pos)) {
+    ASSERT_EQ(t.str(), std::to_string(nToken));
+    ASSERT_GT(pos, nLastPos);  // a scan that stands still would never end
+    nLastPos = pos;
+    ++nToken;
+  }
+  EXPECT_EQ(nToken, nFields);
+}
+
 TEST(String, BufferRoundTrip) {
   CString s;
   char* p = s.GetBuffer(10);
@@ -160,3 +252,22 @@
   EXPECT_EQ(s, "hello");
   EXPECT_EQ(s.GetLength(), 5);
 }
+
+// One string takes line after line: a short line keeps nothing of the long one before it.
+TEST(String, OneStringTakesLineAfterLine) {
+  const std::string lines[] = {std::string(200, 'x'), "R12 10k", "", std::string(150, 'y'), "C3"};
+  CString s;
+  for (const std::string& line : lines) {
+    char* p = s.GetBuffer(static_cast<int>(line.size()));
+    std::snprintf(p, line.size() + 1, "%s", line.c_str());
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), line);
+  }
+  s.Preallocate(200);
+  const char* const pStorage = s.GetString();
+  for (const std::string& line : lines) {
+    s.SetString(line.c_str(), static_cast<int>(line.size()));
+    EXPECT_EQ(s.str(), line);
+    EXPECT_EQ(s.GetString(), pStorage);
+  }
+}
